The tests of the month schedule's loads leave two situations weakly pinned. When a month with nothing to load is shown, no booking is on screen beforehand, so leftover bookings would go unnoticed. What stays shown while a newer load is still under way, and an earlier one answers or fails, should be checked as well. Otherwise the screen could list one month's bookings under another.

The last part of `putBackAndOvertaken` starts a load of December, calls `loads.settle` with February 2027 and no resource, and then checks that the pending answer is refused, that February is shown and that nothing is loading. Just before that, the test has verified that `loads.records()` is empty. So the part says nothing about the bookings: a `settle` that forgot to clear them would still pass. It also tries only a late answer of `pending`, not a late failure.

The remedy there is to give `settle` something to clear. I first finish a load of January with one booking, then begin December and settle on February. After that I expect `records()` to be empty and `chosen()` to equal `shown()`. With the present lines, a `settle` that kept the old records goes from zero bookings to zero bookings and is not caught. With the new lines it would keep one booking, and the `isEmpty()` check fails. The late failure of `pending` must give `std::nullopt`, because a message about December would make no sense once February is shown.

The second gap is the time between two answers. `ChosenLoads` gives each load a ticket, and both `finish` and `fail` ignore a ticket that is not the latest. The existing test probably lets the newer load answer before the older one, which I still have to check, and in that order the loading flag is already down when the late answer comes. The more delicate order is the opposite one: the older load answers or fails while the newer one is still awaited. If that ended the loading state, or put the choice back, the month label and the list would disagree.

I put this in a test of its own rather than lengthening `putBackAndOvertaken`, since it follows the state step by step and is easier to read from a clean start. December is answered with one booking, then January and the other room are begun in turn. January's answer is refused and its failure gives no message. At that point `isLoading()` is still true, `chosen()` is the other room, `shown()` is December and `records()` holds one booking. When the other room answers with two bookings, `shown()` becomes that room, the count becomes 2 and loading ends. I use different counts, 1 and 2, so that a mix-up of the two answers shows up in the size alone.

All of this needs only the public members of `month::Loads`, so no service, event loop or screen is involved. The program already behaves this way, so the new checks should pass without any change outside the tests. The existing checks after `settle` stay: the refused answer, the February month and the idle state. The only difference for them is that January's booking is on screen first, which does not alter what they expect.

@@ -156,6 +156,30 @@
         QCOMPARE(ResourceMonthlyScheduleState::monthLabel(QDate(2027, 1, 1)), u"มกราคม 2027"_s);
     }
 
+    // While the latest load is under way the last answered one stays shown with its bookings; an
+    // earlier load that answers or fails meanwhile changes nothing.
+    void earlierLoadEndsWhileTheLatestIsUnderWay()
+    {
+        const month::Choice december { QDate(2026, 12, 1), 1 };
+        const month::Choice january { QDate(2027, 1, 1), 1 };
+        const month::Choice otherRoom { QDate(2027, 1, 1), 2 };
+        month::Loads loads(december);
+        QVERIFY(loads.finish(loads.begin(december), { Booking {} }));
+        const quint64 older = loads.begin(january);
+        const quint64 newer = loads.begin(otherRoom);
+        QVERIFY(!loads.finish(older, {}));
+        QCOMPARE(loads.fail(older, u"late"_s), std::nullopt);
+        QVERIFY(loads.isLoading());
+        QCOMPARE(loads.chosen(), otherRoom);
+        QCOMPARE(loads.shown(), december);
+        QCOMPARE(loads.records().size(), 1);
+        // The latest load's own answer is taken as usual.
+        QVERIFY(loads.finish(newer, { Booking {}, Booking {} }));
+        QVERIFY(!loads.isLoading());
+        QCOMPARE(loads.shown(), otherRoom);
+        QCOMPARE(loads.records().size(), 2);
+    }
+
     // A month and resource chosen in turn; the last answered load's choice is what is shown.
     void putBackAndOvertaken()
     {
@@ -178,11 +202,16 @@
         QCOMPARE(loads.shown(), otherRoom);
         QCOMPARE(loads.chosen(), otherRoom);
         QVERIFY(loads.records().isEmpty());
-        // A month with nothing to load shown at once overtakes a load under way.
+        // A month with nothing to load shown at once overtakes a load under way, and the booking
+        // shown until then goes.
+        QVERIFY(loads.finish(loads.begin(january), { Booking {} }));
         const quint64 pending = loads.begin(december);
         loads.settle(month::Choice { QDate(2027, 2, 1), std::nullopt });
         QVERIFY(!loads.finish(pending, { Booking {} }));
+        QCOMPARE(loads.fail(pending, u"late"_s), std::nullopt);
         QCOMPARE(loads.shown().month, QDate(2027, 2, 1));
+        QCOMPARE(loads.chosen(), loads.shown());
+        QVERIFY(loads.records().isEmpty());
         QVERIFY(!loads.isLoading());
     }
 };
